The WAV and memory sound decoders lose track of where a sound ends. When the sample data is not a whole number of frames, the end flag stays off after the last frame and the next read returns a fragment of one. A WAV read that breaks off inside a frame also returns the broken piece, and a WAV read without a destination ends the sound although nothing was read. Decoders should give out data, and report its size, in whole frames. Reading nothing should leave the position alone. A decoded sound with no whole frame should not open.

Both decoders count in bytes while their callers count in frames, and the two only agree when the byte count is a multiple of the block size. FindDataChunk already cuts the data to whole frames when the chunk claims more than the file holds. When the chunk fits inside the file, it takes the declared size unchanged. GxSoundLoaderMemory::Open does the same with source->GetDataSize(). A stray byte or two after the last frame therefore ends up in m_DataSize and m_Remaining.

Take a 16-bit stereo WAV, block 4, whose data chunk declares 4002 bytes, all of them present. Today dataSize stays 4002. After a caller reads 4000 bytes, which is all 1000 frames, m_Remaining is 2, so IsEnd is still false. The next Read returns true with 2 bytes, which is half a frame. With the size cut when the chunk is found, both counts start at 4000, the same 4000-byte read leaves 0, and the end flag comes on with the last frame.

This matters because GxSoundBuffer and GxSoundPlayer size their work from GetTotalSamples, in frames. A caller that reads exactly that many frames and then looks at the end flag gets the wrong answer. One that reads until the flag comes on receives a fragment, and anything it writes after that fragment, such as the start of a loop, probably lands off the frame boundary.

I put the cut where the sizes are established, not in IsEnd or in each Read. If IsEnd treated a remainder smaller than a block as the end, Read would still hand out the fragment and GetDataSize would still include it. Rounding every requested count down inside Read would be worse, because a caller asking for an odd number of bytes in the middle of a sound gets them today and should keep getting them. Correcting m_DataSize and m_Remaining once fixes everything derived from them. The arithmetic goes into one small helper, WholeFrameBytes, which returns 0 for a block of 0 so that it never divides by zero.

In FindDataChunk the two cases then become one: take the smaller of the declared size and the bytes from body to the end of the file, then drop the partial frame. A file of 1000 bytes with the body at 44 and a claim of 2000 still gives 956, as it does now. A chunk smaller than one frame, say 3 bytes of block 4, gives 0. I let that WAV open as an empty sound, because a chunk that declares 0 bytes is already accepted at this point and there is no reason to treat the two differently.

The memory decoder is stricter, and its comment says why: an open one always has samples to copy from. Today a 3-byte source of block 4 passes the check because its size is not 0, although it has no frame to play. I apply the check to the size after the cut, so such a source is refused just as an empty one is. The format has to be looked at before the check for this, but I only store it in m_Format once the source is accepted, so a refused open leaves that member as it was.

The second fault is in GxSoundLoaderWav::Read. Its comment says a null destination reads nothing, and indeed no file read happens. However, want is computed without looking at dst, so got is 0 while want is not, and the short-read rule sets m_Remaining to 0. With 4000 bytes left, Read(nullptr, 400, &n) reports 0 bytes and silently ends the sound. Making want 0 when dst is null keeps the 4000 bytes, because then nothing was asked of the file and nothing fell short.

The same function has one more way to produce a fragment. If GxFileRead returns fewer bytes than asked, probably because the file shrank or the read failed, the data ends there, possibly inside a frame. Asking for 400 bytes from the start and getting 398 reports 398 today; it should report 396. The cut has to be measured from the start of the data and not from the start of this read, since an earlier read may have stopped inside a frame. If the piece does not even complete the frame it began in, the result is 0 bytes. The rule that a short read ends the data stays.

Callers will notice a few things. GetDataSize becomes smaller by the stray bytes, and a length computed from it may occasionally truncate to one millisecond less. The frame count does not change, because dividing by the block already ignored the remainder. Sounds that are already whole frames, surely the great majority, keep the same size and length as before.

Tests should pin the 4002-byte WAV: 1000 frames, a data size of 4000, the end flag on after 4000 bytes, and 0 bytes from the next read. The same checks belong on a memory decoder over a 4002-byte source, plus the refusal of a 3-byte one. A null-destination read should leave Tell and IsEnd unchanged, with a normal read afterwards still returning the first samples.

@@ -3,8 +3,9 @@
  * walks the chunks to the data chunk, then reads and seeks within it, tracking the bytes left; the
  * memory decoder does the same over a GxWavData's samples, touching it on each access. Positions
  * are sample frames, converted to bytes through the block size, and a decoder's remaining-byte
- * count drives IsEnd and Tell. The base class fails every read and seek, so a decoder that was
- * never given a source reads nothing.
+ * count drives IsEnd and Tell. Both decoders leave out bytes after the last whole frame when they
+ * open, so the end comes with the last frame. The base class fails every read and seek, so a
+ * decoder that was never given a source reads nothing.
  */
 #include "media/GxSoundLoader.h"
 
@@ -27,6 +28,13 @@
 }
 
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The size of the whole frames in a run of bytes: 4002 bytes of block 4 give 4000. A block of 0
+// holds no frames.
+uint64_t WholeFrameBytes(uint64_t bytes, uint32_t blockAlign)
+{
+    return blockAlign ? bytes - bytes % blockAlign : 0;
+}
 
 std::u16string NameOf(std::u16string_view fileName) { return std::u16string(fileName); }
 
@@ -142,14 +150,12 @@
         const uint32_t size = ReadLe32(chunk + 4);
         const uint64_t body = position + 8;
         if (IsTag(chunk, "data")) {
-            uint32_t dataSize = size;
-            // A data chunk longer than the file keeps the whole frames that are there.
-            if (body + size > fileSize) {
-                // Example: the file is 1000 bytes, the body starts at 44 and claims 2000 bytes;
-                // 956 bytes are present, a multiple of block 4, so 956 are kept.
-                const uint64_t present = fileSize - body;
-                dataSize = static_cast<uint32_t>(present - present % m_Format.blockAlign);
-            }
+            // The data is the whole frames that are there, whether the chunk runs past the end of
+            // the file or its own size stops inside a frame.
+            // Example: the file is 1000 bytes, the body starts at 44 and claims 2000 bytes; 956
+            // bytes are present, a multiple of block 4, so 956 are kept. A claim of 402 keeps 400.
+            const uint64_t present = std::min<uint64_t>(size, fileSize - body);
+            const uint32_t dataSize = static_cast<uint32_t>(WholeFrameBytes(present, m_Format.blockAlign));
             m_DataOffset = body;
             m_DataSize = dataSize;
             m_Remaining = dataSize;
@@ -176,12 +182,21 @@
 {
     if (bytesRead) *bytesRead = 0;
     if (!IsOpen()) return false;
-    // The read is clamped to the bytes left, and a null destination reads nothing while still
-    // returning true.
-    const uint32_t want = std::min(count, m_Remaining);
-    const uint32_t got = want && dst ? GxFileRead(dst, want, m_File) : 0;
-    // A short read is the end of the data.
-    m_Remaining = got < want ? 0 : m_Remaining - got;
+    // The read is clamped to the bytes left, and a null destination asks for nothing: it returns
+    // true and leaves the position where it is.
+    const uint32_t want = dst ? std::min(count, m_Remaining) : 0;
+    uint32_t got = want ? GxFileRead(dst, want, m_File) : 0;
+    if (got < want) {
+        // A short read is the end of the data, and the frame it breaks off in is not counted.
+        // Frames are measured from the start of the data, as an earlier read may have stopped
+        // inside one.
+        const uint32_t start = m_DataSize - m_Remaining;
+        const uint32_t end = static_cast<uint32_t>(WholeFrameBytes(start + got, m_Format.blockAlign));
+        got = end > start ? end - start : 0;
+        m_Remaining = 0;
+    } else {
+        m_Remaining -= got;
+    }
     if (bytesRead) *bytesRead = got;
     return true;
 }
@@ -215,12 +230,15 @@
 bool GxSoundLoaderMemory::Open(GxWavData* source)
 {
     Close();
-    // An empty or dataless source is refused, so an open memory decoder always has samples to copy
-    // from.
-    if (!source || !source->GetData() || source->GetDataSize() == 0) return false;
-    m_Format = source->GetFormat();
+    // A source without data or without one whole frame is refused, so an open memory decoder always
+    // has samples to copy from.
+    if (!source || !source->GetData()) return false;
+    const GxWaveFormat& format = source->GetFormat();
+    const uint64_t dataSize = WholeFrameBytes(source->GetDataSize(), format.blockAlign);
+    if (dataSize == 0) return false;
+    m_Format = format;
     m_Position = 0;
-    m_DataSize = m_Remaining = source->GetDataSize();
+    m_DataSize = m_Remaining = dataSize;
     m_Name = source->GetName();
     m_Source = source;
     // Touching on open, read and seek keeps the source's last-use time current while it plays.
